Several Win32 file tests hand one Error object to a series of failing calls and read its host code after each. In the read-only checks, write, rename and remove are all expected to give code 5, so a rename or remove that fails without filling its Error still passes on the code left by the write. Wherever a test shares an Error between failing calls and reads the code, that code must come from the call being checked. The repeated pairs of checks should shrink too, and a failure should still point at the test line. Keep every expected code and path.

The tests that check refused operations all follow one idiom. They declare an Error, pass its address to a call inside EXPECT_FALSE, and compare error.hostCode with a number on the next line. The copy checks add a third line that compares error.path. This is easy to read once, but in some tests the same Error object serves several failing calls in a row, and nothing resets it between them.

The read-only checks show why this matters. WriteFileAtomically on locked must fail with code 5, then RenameReplacing onto locked must fail with 5, and then RemoveFile on locked must fail with 5. After the first of these, error.hostCode already holds 5. The two later comparisons therefore say only that the field holds 5, not that the rename or the remove put it there.

Take a RenameReplacing that returns false but forgets to fill its Error. Under the present lines, EXPECT_FALSE passes because the call returned false, and the comparison with 5 passes because the value is left over from the write. With a separate Error for that call, hostCode stays at its default of 0, so the check fails and reports 0 instead of 5. The port's contract is that a failing call fills the Error it is given, so this is a promise the tests ought to verify.

The other tests that share an Error are less exposed, because neighbouring failures expect different codes. The copy test expects 5 and then 2, and the exclusive-file test expects 32 and then 2. A stale value would be caught there today, but only because of the order in which the checks happen to stand. Adding another check with the same code as the one before it would bring the weakness back, so I want those tests to use the same form.

The simplest remedy would be to write error = Error() before each call, or to declare a new variable each time. That fixes the stale value, but it lengthens a pattern that is already repetitive, and the next person to add a check can forget the reset. I prefer a small template helper, FailsWith, which takes the expected host code and a callable. It creates the Error itself and passes its address to the callable, so the caller has no old object to reuse by accident.

The helper returns a ::testing::AssertionResult rather than using EXPECT macros in its own body. If the assertions sat inside the helper, each failure would be reported at the helper's line, and with three consecutive checks for code 5 it would be hard to tell which one broke. With EXPECT_TRUE around the helper at the call site, googletest reports the line in the test, and the result carries the explanation. The leading colons are needed because these tests live inside koushin, which has a testing namespace of its own.

There are three ways to fail, and each gets its own message. If the call returns true, the message says that the call succeeded. If the code differs, the message gives both codes and the text from Describe. If a path was requested and differs, the message gives both paths, converted with Cp932ToUtf8Lossy so that code page 932 names stay readable in a log. When both the code and the path are wrong, only the code is reported, whereas the separate comparisons today report both. I accept that, because the check fails either way and the Describe text includes the path.

The path is an optional pointer, because only the copy checks compare it at present. The refused copy must name target, and the copy from a missing source must name that source. I leave it out for the other calls on purpose. A rename involves two paths, for example, and which of them it reports probably depends on the implementation, so I do not want to introduce an expectation that the present checks do not state. For the missing source I keep the path in a local variable, which then serves both as the argument of the copy and as the expected value.

The callables capture by reference, and the helper runs each one exactly once, immediately. The order of operations is therefore the same as now, and the checks between the calls keep their meaning: r.ini is still read right after the refused write, and the holder is still closed between the two failing opens of file. I name the lambda parameter failure rather than error, because the copy and stream tests still have a local called error and shadowing it would be confusing.

In the read-only test and in the second half of the exclusive-file test, no use of the shared Error remains, so its declaration goes. In the stream test the variable stays, because creating a file at the folder's path and opening the folder as an input file still pass it. Those two checks only require the call to fail and never read the code, so a stale value cannot mislead them. I leave them alone instead of inventing codes for them. Tests that pass an Error to just one failing call do not have this weakness either, so they can keep their form.

The expected values do not move. The refused operations on read-only files still give 5, a missing file still gives 2, writing into the missing folder no still gives 3, the held file still gives 32, and creating over an existing file still gives 80. The remark that 80 is ERROR_FILE_EXISTS moves to a line of its own above the check, since the number is opaque without it.

The helper needs no test of its own, since every converted check exercises its success path. What the converted tests pin down more firmly is that each of these failing calls reports its own code, and for the two copies its own path. That should hold for the port as it stands, because its documented behaviour is to fill the Error on every failure. If one of the calls turned out not to, the new form would expose a real defect that the old one could hide.

@@ -34,6 +34,23 @@
   FileStatus status;
   EXPECT_TRUE(ReadFileStatus(path, &status)) << path;
   return status;
+}
+
+// Whether a call fails and reports `hostCode` and, when given, `path`. The call gets an Error of
+// its own each time, so what an earlier failure left behind cannot pass for what this one reports.
+template <typename Call>
+::testing::AssertionResult FailsWith(int hostCode, Call call, const std::string* path = nullptr) {
+  Error error;
+  if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error.hostCode != hostCode) {
+    return ::testing::AssertionFailure() << "host code " << error.hostCode << " instead of "
+                                         << hostCode << ", " << error.Describe();
+  }
+  if (path != nullptr && error.path != *path) {
+    return ::testing::AssertionFailure() << "path " << Cp932ToUtf8Lossy(error.path)
+                                         << " instead of " << Cp932ToUtf8Lossy(*path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each name goes through every path-taking call: making a folder, writing atomically, reading,
@@ -97,15 +114,22 @@
   folder.Write("new.dat", "new");
   // The target is now read-only from the copy above, so this copy must be refused and leave the
   // target's contents whole.
-  EXPECT_FALSE(CopyFileReplacing(folder.PathOf("new.dat"), target, &error));
-  EXPECT_EQ(error.hostCode, 5);
-  EXPECT_EQ(error.path, target);
+  EXPECT_TRUE(FailsWith(
+      5,
+      [&](Error* failure) {
+        return CopyFileReplacing(folder.PathOf("new.dat"), target, failure);
+      },
+      &target));
   EXPECT_TRUE(folder.Read("\x95\x5C.dat") == std::string(100000, 'n'));
 
   // A missing source names the source and leaves nothing behind.
-  EXPECT_FALSE(CopyFileReplacing(folder.PathOf("missing.dat"), folder.PathOf("new.dat"), &error));
-  EXPECT_EQ(error.hostCode, 2);
-  EXPECT_EQ(error.path, folder.PathOf("missing.dat"));
+  std::string missing = folder.PathOf("missing.dat");
+  EXPECT_TRUE(FailsWith(
+      2,
+      [&](Error* failure) {
+        return CopyFileReplacing(missing, folder.PathOf("new.dat"), failure);
+      },
+      &missing));
   EXPECT_EQ(folder.Read("new.dat"), "new");
   // The count is five: "./", "../", the two .dat files and new.dat. A failed copy from a missing
   // source must create no file.
@@ -128,15 +152,13 @@
   ASSERT_TRUE(WriteFileAtomically(hidden, "new\r\n"));
   EXPECT_EQ(folder.Read("h.ini"), "new\r\n");
   EXPECT_EQ(StatusOf(hidden).attributes, kAttrHidden | kAttrArchive);
-  Error error;
-  EXPECT_FALSE(WriteFileAtomically(locked, "new", &error));
-  EXPECT_EQ(error.hostCode, 5);
+  EXPECT_TRUE(FailsWith(
+      5, [&](Error* failure) { return WriteFileAtomically(locked, "new", failure); }));
   EXPECT_EQ(folder.Read("r.ini"), "old");
   // As MoveFileEx and DeleteFile on Windows: a read-only file is neither replaced nor deleted.
-  EXPECT_FALSE(RenameReplacing(hidden, locked, &error));
-  EXPECT_EQ(error.hostCode, 5);
-  EXPECT_FALSE(RemoveFile(locked, &error));
-  EXPECT_EQ(error.hostCode, 5);
+  EXPECT_TRUE(
+      FailsWith(5, [&](Error* failure) { return RenameReplacing(hidden, locked, failure); }));
+  EXPECT_TRUE(FailsWith(5, [&](Error* failure) { return RemoveFile(locked, failure); }));
   EXPECT_EQ(folder.Read("r.ini"), "old");
   // No temporary file remains from the refused write or rename.
   EXPECT_EQ(NamesIn(folder.PathOf("*.*")),
@@ -149,8 +171,9 @@
   ASSERT_TRUE(WriteWholeFile(folder.PathOf("w.txt"), "ab"));
   EXPECT_EQ(folder.Read("w.txt"), "ab");
   // The folder "no" does not exist, so the file cannot be created.
-  EXPECT_FALSE(WriteWholeFile(folder.PathOf("no\\w.txt"), "ab", &error));
-  EXPECT_EQ(error.hostCode, 3);
+  EXPECT_TRUE(FailsWith(3, [&](Error* failure) {
+    return WriteWholeFile(folder.PathOf("no\\w.txt"), "ab", failure);
+  }));
 }
 
 TEST(Win32Files, StatusWritesEveryTimeAndTheAttributeByte) {
@@ -228,14 +251,13 @@
   std::FILE* holder = _wfopen(folder.HostOf("\x95\x5C.mst").c_str(), L"rb");
   ASSERT_NE(holder, nullptr);
   ExclusiveFile file;
-  Error error;
-  EXPECT_FALSE(file.Open(path, true, &error));
-  EXPECT_EQ(error.hostCode, 32);
+  EXPECT_TRUE(FailsWith(32, [&](Error* failure) { return file.Open(path, true, failure); }));
   std::fclose(holder);
   EXPECT_TRUE(file.Open(path, true));
   // The file was open from the line above; a failed Open must still leave the object closed.
-  EXPECT_FALSE(file.Open(folder.PathOf("missing.mst"), false, &error));
-  EXPECT_EQ(error.hostCode, 2);
+  EXPECT_TRUE(FailsWith(2, [&](Error* failure) {
+    return file.Open(folder.PathOf("missing.mst"), false, failure);
+  }));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -302,8 +324,8 @@
   OutputFile again;
   // Create never replaces: an existing file or a folder is refused, and the file written above
   // stays as it is.
-  EXPECT_FALSE(again.Create(path, &error));
-  EXPECT_EQ(error.hostCode, 80);  // ERROR_FILE_EXISTS
+  // 80 is ERROR_FILE_EXISTS.
+  EXPECT_TRUE(FailsWith(80, [&](Error* failure) { return again.Create(path, failure); }));
   EXPECT_FALSE(again.Create(folder.Path(), &error));
   EXPECT_TRUE(folder.Read("\x95\x5C.bin") == data);
 
@@ -317,8 +339,8 @@
   // A folder cannot be opened as an input file, and the failure leaves the object closed.
   EXPECT_FALSE(in.Open(folder.Path(), &error));
   EXPECT_FALSE(in.IsOpen());
-  EXPECT_FALSE(in.Open(folder.PathOf("missing"), &error));
-  EXPECT_EQ(error.hostCode, 2);
+  EXPECT_TRUE(FailsWith(
+      2, [&](Error* failure) { return in.Open(folder.PathOf("missing"), failure); }));
 }
 
 }  // namespace
